The order parameters dialog tests pick a text field by a position from 1 to 9, so `edit(d, 8)` means nothing until the reader works out that 8 is the fourth payment term. The same tests already reach buttons and options by object name, for example `click(d, "OkButton")`. Text fields should be addressed by their object names too, with no position numbering left to decode, and comments should speak of fields the same way. The tests must keep checking exactly what they check now: same fields, same order, same typed text, same expected values.

The helper `edit` takes an integer `k` and turns it into an object name through a nested conditional: 1 gives `EuroRate`, 2 to 4 give `VatRate1` to `VatRate3`, and anything else gives `PaymentTerm` followed by `k - 4`. It then passes that name to `findChild`. The numbering exists only in this helper. The dialog identifies its fields by object name, so the integer is an extra code that each call encodes and the helper decodes again.

The cost shows up at the call sites. In the test that clears a VAT rate, the script empties field 2, puts 9 in field 4, empties field 6 and puts three spaces in field 8. To check that against the expected terms "a", "c", three spaces and "e", a reader has to subtract 4 from 6 and from 8 to learn that the second and fourth terms are meant. The comments there exist partly to do that translation, and they would have to be kept in step with the numbers by hand.

The clearest evidence that the numbers are unnecessary is in the same scripts. Buttons are clicked with `click(d, "OkButton")`, and options are found with names such as `CurrencyFranc` and `ShowConverted`. Only the text fields go through a position. I want `edit` to take a `const char *` name and pass it straight to `findChild`, so that one convention covers all the controls.

I considered an enumeration with one constant per field. It would make the calls readable and let the compiler reject a misspelt constant, but the conversion from value to object name would have to stay, so the file would still hold a second set of identifiers for the same nine widgets. Separate helpers for rates and terms have a similar drawback: `term(d, 4)` is clearer than `edit(d, 8)`, but it still builds a name from a number. Using the object name directly removes the conversion altogether.

Two values show that the lookup itself does not change. Today `edit(d, 4)` fails the test for 1, passes `k <= 4`, and looks up `VatRate3`; the call becomes `edit(d, "VatRate3")` and looks up the same name. Today `edit(d, 8)` falls through to the last branch and looks up `PaymentTerm4`; the call becomes `edit(d, "PaymentTerm4")`. The remaining calls translate the same way: 1 is `EuroRate`, 2 is `VatRate1`, 3 is `VatRate2`, 5 is `PaymentTerm1` and 6 is `PaymentTerm2`.

Two loops rely on the positions being consecutive. The one that collects `shown` runs from 1 to 9, and its order matters because the result is probably compared with a list of expected texts in field order. I write out the nine names in a braced list, in exactly the order the numbers produced: the euro rate, the three VAT rates, then the five terms. The loop over the rate fields runs from 1 to 4, so its list holds `EuroRate` and the three VAT names. Iterating a braced list of `const char *` is already how the clearing test walks `CurrencyEuro` and `ShowConverted`, so this adds no new idiom.

Shared lists of names at the top of the file would shorten the loops a little, but each list would have a single user. Keeping the names inside the loop lets a reader see which fields are covered without looking elsewhere, and for a test I prefer that to saving two lines.

The failure mode for a wrong argument stays the same in kind. At present 10 yields `PaymentTerm6` and 0 yields `VatRate-1`, and for a name the dialog lacks `findChild` returns null, which the calls then use without checking. A misspelt name will also give null. A typing slip is perhaps easier to make in a string than in a digit, but it is also visible on the line where it happens, whereas a wrong digit between 1 and 9 silently selects another real field. The helper's comment keeps the warning about null and lists the valid names, so they can be found in one place.

The comments that say "Field 2", "field 4", "Field 6" and "Field 8" stop making sense once the numbering is gone, so they have to change with the calls. I keep what they explain: an empty first VAT rate leaves `vat3` at 5.5 although 9 was typed, the emptied term is dropped, and the term of three spaces is kept. Two one-line scripts that press Enter or Return in the euro rate field become too wide with the longer argument, so they are wrapped over three lines with the same body.

No new test case is needed, because the dialog's behaviour is not in question and the existing checks already exercise all nine fields. What has to hold is that every check survives with its expected value untouched. The collecting loop protects the spelling of all nine names, since it calls `text()` on each field. The order in which the closing test types, presses Return in the first term and moves focus back to the euro rate must also stay as it is, because the Enter and Escape rows send their key there.

@@ -19,15 +19,10 @@
 
 namespace {
 
-// Maps k from 1 to 9 to an object name: 1 gives EuroRate, 2 to 4 give VatRate1 to VatRate3, and 5
-// to 9 give PaymentTerm1 to PaymentTerm5. For example, k = 6 gives "PaymentTerm2". findChild
-// returns null for a name the dialog does not have.
-QLineEdit *edit(QWidget *dialog, int k)
-{
-    // k as the fields stand: the euro rate, the three VAT rates, the five terms.
-    const QString name = k == 1   ? QStringLiteral("EuroRate")
-                         : k <= 4 ? QStringLiteral("VatRate%1").arg(k - 1)
-                                  : QStringLiteral("PaymentTerm%1").arg(k - 4);
+// Finds a text field by its object name: EuroRate, VatRate1 to VatRate3, or PaymentTerm1 to
+// PaymentTerm5. findChild returns null for a name the dialog does not have.
+QLineEdit *edit(QWidget *dialog, const char *name)
+{
     return dialog->findChild<QLineEdit *>(name);
 }
 
@@ -89,8 +84,10 @@
         converter.setRateAndDirection(655957, 2);
         QStringList shown;
         whenShown([&](OrderParametersDialog *d) {
-            for (int k = 1; k <= 9; ++k)
-                shown << edit(d, k)->text();
+            for (const char *name : {"EuroRate", "VatRate1", "VatRate2", "VatRate3", "PaymentTerm1",
+                                     "PaymentTerm2", "PaymentTerm3", "PaymentTerm4",
+                                     "PaymentTerm5"})
+                shown << edit(d, name)->text();
             QVERIFY(d->findChild<QRadioButton *>("CurrencyFranc")->isChecked());
             QVERIFY(!d->findChild<QCheckBox *>("ShowConverted")->isChecked());
             click(d, "OkButton");
@@ -121,12 +118,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         OrderParametersDialog dialog;
-        for (int k = 1; k <= 4; ++k) {
-            retype(edit(&dialog, k), typed);
-            QCOMPARE(edit(&dialog, k)->text(), shown);
+        for (const char *name : {"EuroRate", "VatRate1", "VatRate2", "VatRate3"}) {
+            retype(edit(&dialog, name), typed);
+            QCOMPARE(edit(&dialog, name)->text(), shown);
         }
-        retype(edit(&dialog, 5), typed); // payment terms take any text
-        QCOMPARE(edit(&dialog, 5)->text(), typed);
+        retype(edit(&dialog, "PaymentTerm1"), typed); // payment terms take any text
+        QCOMPARE(edit(&dialog, "PaymentTerm1")->text(), typed);
     }
 
     // How the dialog is closed decides whether Result hands the values back.
@@ -151,7 +148,9 @@
         // A first exec closed by Enter in the euro rate field confirms the dialog once. The rows
         // marked true then start from a dialog that has already been accepted.
         if (previouslyConfirmed) {
-            whenShown([](OrderParametersDialog *d) { QTest::keyClick(edit(d, 1), Qt::Key_Enter); });
+            whenShown([](OrderParametersDialog *d) {
+                QTest::keyClick(edit(d, "EuroRate"), Qt::Key_Enter);
+            });
             dialog.exec();
         }
         const Settings before;
@@ -160,23 +159,23 @@
         dialog.load(0, 0, before.euroRate, 20.6L, 0, 5.5L, before.paymentTerms);
         bool openAfterEnterInTerm = false;
         whenShown([&](OrderParametersDialog *d) {
-            retype(edit(d, 1), "7.5");
-            retype(edit(d, 5), "Comptant");
+            retype(edit(d, "EuroRate"), "7.5");
+            retype(edit(d, "PaymentTerm1"), "Comptant");
             // Return in a payment term field must not close the dialog; openAfterEnterInTerm
             // records that it stayed open.
-            QTest::keyClick(edit(d, 5), Qt::Key_Return);
+            QTest::keyClick(edit(d, "PaymentTerm1"), Qt::Key_Return);
             openAfterEnterInTerm = d->isVisible();
             // Focus goes back to a rate field so that the Enter and Escape rows send their key
             // there.
-            edit(d, 1)->setFocus();
+            edit(d, "EuroRate")->setFocus();
             if (how == "ok")
                 click(d, "OkButton");
             else if (how == "enter")
-                QTest::keyClick(edit(d, 1), Qt::Key_Return);
+                QTest::keyClick(edit(d, "EuroRate"), Qt::Key_Return);
             else if (how == "cancel")
                 click(d, "CancelButton");
             else if (how == "escape")
-                QTest::keyClick(edit(d, 1), Qt::Key_Escape);
+                QTest::keyClick(edit(d, "EuroRate"), Qt::Key_Escape);
             else
                 d->close();
         });
@@ -197,23 +196,22 @@
         OrderParametersDialog dialog;
         dialog.load(0, 0, 6.55957L, 20.6L, 0, 5.5L, {"a", "b", "c", "d", "e"});
         whenShown([](OrderParametersDialog *d) {
-            // Field 2, the first VAT rate, is emptied and field 4 is set to 9. vat3 still reads
-            // 5.5 afterwards, so an empty VAT rate leaves all three rates unchanged while the euro
-            // rate still becomes 7.
-            retype(edit(d, 1), "7");
-            retype(edit(d, 2), "");
-            retype(edit(d, 4), "9");
-            // Field 6 holds the term "b"; once emptied, it is dropped from the list. Field 8, left
-            // as three spaces, is kept, which leaves four terms.
-            retype(edit(d, 6), "");
-            retype(edit(d, 8), "   ");
+            // VatRate1 is emptied and VatRate3 is set to 9. vat3 still reads 5.5 afterwards, so an
+            // empty VAT rate leaves all three rates unchanged while the euro rate still becomes 7.
+            retype(edit(d, "EuroRate"), "7");
+            retype(edit(d, "VatRate1"), "");
+            retype(edit(d, "VatRate3"), "9");
+            // PaymentTerm2 holds the term "b"; once emptied, it is dropped from the list.
+            // PaymentTerm4, left as three spaces, is kept, which leaves four terms.
+            retype(edit(d, "PaymentTerm2"), "");
+            retype(edit(d, "PaymentTerm4"), "   ");
             // Space on each option toggles it, which turns both mode and single from 0 to 1.
             for (const char *name : {"CurrencyEuro", "ShowConverted"}) {
                 auto *option = d->findChild<QAbstractButton *>(name);
                 option->setFocus();
                 QTest::keyClick(option, Qt::Key_Space);
             }
-            QTest::keyClick(edit(d, 3), Qt::Key_Enter);
+            QTest::keyClick(edit(d, "VatRate2"), Qt::Key_Enter);
         });
         dialog.exec();
         // The starting values differ from the typed ones, so each QCOMPARE shows whether apply
@@ -244,7 +242,9 @@
         EuroConverterWindow converter;
         // Return in the euro rate field confirms without edits, so the only change is that just
         // the five shown terms survive.
-        whenShown([](OrderParametersDialog *d) { QTest::keyClick(edit(d, 1), Qt::Key_Return); });
+        whenShown([](OrderParametersDialog *d) {
+            QTest::keyClick(edit(d, "EuroRate"), Qt::Key_Return);
+        });
         QVERIFY(runOrderParameters(dialog, converter, s, s.autoOpenFileName));
         QCOMPARE(s.paymentTerms, (QStringList{"t1", "t2", "t3", "t4", "t5"}));
         QCOMPARE(fileLines().size(), 14);
